The entries for operations on alpha images report rates that are too low. Each timed call first turns the colour photo into a new grey image and frees it afterwards, so the MP/s figure mixes that work with the operation. We want these rates to cover the operation alone, accepting that they will no longer compare with earlier figures. The alpha forms of diffuse, neighbourhood passes, repeated passes, edge jitter and edge diffuse also have no entry here. Please measure them with the same settings as their colour counterparts. Existing benchmark names and their relative order must stay.

The table holds one kind of callable, an Operation, which takes a SxImageRgbaBytes. Five entries measure something that works on a SxImageAlphaByte instead: NoiseAlphaImage, RoughenInTwoHalves, NoiseMapFilter, TwoStageNoiseMapFilter and LightnessToneMask. They fit the table only because throughAlpha wraps them. It creates an alpha image from the colour copy, runs the operation on it and drops it again.

The wrapper is itself the operation as far as the timing loop knows. The shared loop stops the clock only while it clones the photo, so everything inside throughAlpha counts. That means allocating a one-channel image, averaging red, green and blue for every pixel, and freeing the image at the end. The comment above throughAlpha admits that the rates include the conversion, but a reader of the benchmark output sees only a name and a number.

The photo is 4000 x 3000, so each timed call reads 12,000,000 colour words, 48 MB, before the measured function starts. Suppose the conversion with its allocation took 20 ms and the operation 30 ms. The entry would then report 12 MP in 50 ms, or 240 MP/s, where the operation alone runs at 400 MP/s. These durations are only an illustration, but they show the direction of the error: the faster the operation, the more the conversion distorts its rate.

The distortion also hides progress. If that operation improved from 30 ms to 15 ms, the present entry would go from 50 ms to 35 ms and suggest a gain of less than a third. With the conversion outside the timed part, the entry would show the time halved, which is what a benchmark of that function is for.

The input I need already exists. greyMap() is built by createFromRgbaImage from the photo, and throughAlpha applies the same factory to a copy of the photo, so the bytes are the same. A pixel with red 100, green 150 and blue 50 gives (100 + 150 + 50) / 3 = 100 on both routes. A clone of greyMap() can therefore take the place of the conversion, and the measured functions still start from the same values.

I add a second overload of runOperation for an AlphaOperation, a std::function over a SxImageAlphaByte. It follows the shape of the shared loop: an optional untimed run first, then for each iteration a fresh clone made between PauseTiming and ResumeTiming, then the operation. After the loop it acquires and force-releases the GL context and reports through benchsupport::reportMegapixelsPerSecond. The image has as many pixels as the photo, so the rate stays in the same unit.

The lifetime of the copy matters here. If the alpha image were declared inside the loop body, it would be destroyed at the end of each iteration while the clock runs, and the free would be timed again. I declare it once before the loop and assign the next clone to it while timing is paused, so the previous copy is released there as well. The last one goes when the function returns, which is after the loop.

One smaller remedy would be to pause the clock inside throughAlpha. It would have to receive the benchmark state through every lambda, and the release at its closing brace would need a pause of its own. Another would be to teach the shared runOperation about alpha images. The other benchmark file that uses the shared function passes it colour operations, so I keep the alpha loop beside the entries that need it and leave the shared function alone.

Splitting the alpha entries into a table of their own would keep each type simple, but it would move them behind the colour entries in the output and duplicate the registration code. I prefer a std::variant of Operation and AlphaOperation as the type of Entry::run. A lambda that takes a SxImageAlphaByte& cannot be called with a SxImageRgbaBytes&, so std::function's constructor constraint leaves only one alternative open to it. The parameter type alone decides the kind, and the colour entries keep their text.

When a benchmark runs, std::visit hands the stored callable to the matching runOperation overload. The call is resolved by the exact std::function type, so a colour entry goes through the same function as now. The Iterations setting is untouched: an entry with a warm-up still gets two timed iterations. For an alpha entry that means one untimed call and two timed ones, as today, but with no conversion in either timed call.

LightnessToneMask needs a closer look, because it uses both images: it reads the colour image and writes the mask. Its lambda currently captures the colour copy. That copy holds the photo's pixels, and lightnessToneMask takes its source by const reference, so the new lambda can read photo() directly. The mask is a clone of greyMap() and has the photo's size, which respects the rule that it must not be larger than the image.

With alpha operations as a proper kind of entry, the missing alpha forms cost one line each. gpuDiffuseAlpha, gpuNeighbourhoodPassesAlpha, gpuRepeatedPassesAlpha, gpuEdgeJitterAlpha and gpuEdgeDiffuseAlpha are declared in headers that this benchmark already draws on. I give them the numbers of the colour entries: 3.0f, 2 and 1.0f for diffuse, 4 passes for the neighbourhood and repeated forms, and the same radius, difference, seed and pass count for the edge pair. The two rates can then be read against each other. These forms work through an opaque grey copy of their own, and that time rightly stays in the figure because every caller pays it.

The overload takes warmUp because both overloads are called with the same arguments, and it honours the flag. With false it skips the untimed call, and the only input it has certainly prepared is greyMap(), since the first clone builds it. An alpha entry that read another lazily built image without a warm-up would pay for that image inside the timed part. Every alpha entry passes true, so this does not arise now, but I state the condition in the comment. The two introductory comments also need to say that alpha entries start from the grey values.

There is little to assert automatically, as a benchmark yields rates and no pass or fail. What is worth checking is that the listed names contain every former entry in its former relative order, with the five alpha forms among them, and that a filtered run of one alpha entry completes by itself. The figures of the five existing alpha entries should rise or at least not fall, and anyone who keeps old numbers has to start a new baseline for them.

@@ -1,9 +1,11 @@
 /*
  * Registers a table of named GPU operations with Google Benchmark during static initialisation.
- * When a benchmark runs, its table entry goes through the local runOperation to the shared one,
- * which hands it a fresh copy of the photo. The inputs besides that copy (flow image, reversed
- * photo, colour IDs, region maps, relief, lights) are function-local statics, built from the photo
- * or from one another at first use and then shared by later runs. The first use of a costly input
+ * When a benchmark runs, its table entry goes through one of the two local runOperation overloads.
+ * The one for colour images hands on to the shared function, which gives the operation a fresh copy
+ * of the photo. The one for alpha images times the operation itself, over a fresh copy of the
+ * photo's grey values. The inputs besides that copy (flow image, reversed photo, colour IDs, region
+ * maps, relief, lights) are function-local statics, built from the photo or from one another at
+ * first use and then shared by later runs. The first use of a costly input
  * therefore has to fall outside the timed part: the warm-up run sees to that for light entries,
  * the local runOperation for the others.
  */
@@ -28,11 +30,13 @@
 #include "shading/SxShading.h"
 
 #include <functional>
+#include <variant>
 
 /* The second family of one-call GPU operations (noise, composites, multi-pass, guided
    and noise-map filters, tone masks, watercolour, shadows) over the 12 MP photo
-   stand-in (4000 x 3000); rates in MP/s. Each iteration starts from the photo again
-   (not timed). Light operations run once untimed first so that their programs are
+   stand-in (4000 x 3000); rates in MP/s. Each iteration starts from the photo again,
+   or from its grey values when the operation works on an alpha image (neither copy is
+   timed). Light operations run once untimed first so that their programs are
    compiled; the watercolour and shadow renders, which take seconds, are timed from
    their first run. */
 namespace dormantbench
@@ -182,27 +186,53 @@
         gpuoperationruns::runOperation (state, operation, warmUp);
     }
 
-    // Lets an operation on an alpha image fit the Operation signature. The conversion happens
-    // inside the timed call, so the rates of these entries include it. The result stays in the
-    // temporary alpha image and is dropped with it; the colour image is not written here.
-    void throughAlpha (SxImageRgbaBytes& image, const std::function<void (SxImageAlphaByte&)>& operation)
-    {
-        SxRef<SxImageAlphaByte> alpha (SxImageAlphaByte::createFromRgbaImage (image));
-        operation (*alpha);
+    /** One operation over an alpha image, in place. */
+    using AlphaOperation = std::function<void (SxImageAlphaByte&)>;
+
+    // The counterpart for operations on alpha images. Each iteration gets a fresh copy of greyMap(),
+    // which holds the values a conversion of the photo gives. The copy is made while the clock is
+    // stopped, so the rates cover the operation alone.
+    //
+    // Without a warm-up run only greyMap() is sure to be built before timing. An entry that reads
+    // another of the lazily built inputs therefore has to ask for the warm-up.
+    void runOperation (benchmark::State& state, const AlphaOperation& operation, bool warmUp)
+    {
+        // The first copy also builds greyMap(), which some operations read as their edge map or
+        // noise map besides working on a copy of it.
+        SxRef<SxImageAlphaByte> alpha (greyMap().clone());
+        if (warmUp)
+            operation (*alpha);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // Assigned to the variable outside the loop, so that the copy of the iteration before
+            // is freed while the clock is stopped as well.
+            alpha = sxAdopt (greyMap().clone());
+            state.ResumeTiming();
+            operation (*alpha);
+            benchmark::DoNotOptimize (alpha->pixels);
+        }
+        // The same ending as in the shared runOperation: the next benchmark starts without the GL
+        // context of this one, and the rate counts the photo's pixels, as many as the copy has.
+        GPUImageOpenGLESContext::acquire();
+        GPUImageOpenGLESContext::forceRelease();
+        benchsupport::reportMegapixelsPerSecond (state);
     }
 
     void registerAll()
     {
         // warmUp decides two things: whether an untimed run comes first, and whether two
         // iterations are timed or one.
-        struct Entry { const char* name; Operation run; bool warmUp; };
+        // The parameter type of an entry's lambda decides which alternative run holds, and with it
+        // whether the entry is timed over a copy of the photo or of its grey values.
+        struct Entry { const char* name; std::variant<Operation, AlphaOperation> run; bool warmUp; };
         // Static because the registered benchmarks run long after registerAll() has returned and
         // still refer to these entries.
         static const Entry entries[] = {
-            { "NoiseAlphaImage", [] (SxImageRgbaBytes& im) { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuNoiseAlphaImage (a, 1.0f, 0.5f, 1.0f); }); }, true },
+            { "NoiseAlphaImage", [] (SxImageAlphaByte& a) { gpuNoiseAlphaImage (a, 1.0f, 0.5f, 1.0f); }, true },
             { "NoisePattern1", [] (SxImageRgbaBytes& im) { gpuApplyNoisePattern1 (im, 1.0f, 0.4f, 0.5f, 1.0f); }, true },
             { "NoisePattern2", [] (SxImageRgbaBytes& im) { gpuApplyNoisePattern2 (im, 1.0f, 0.4f, 0.5f, 1.0f); }, true },
-            { "RoughenInTwoHalves", [] (SxImageRgbaBytes& im) { throughAlpha (im, [] (SxImageAlphaByte& a) { roughenInTwoHalves (a, 30.0f, 3.9f, 1); }); }, true },
+            { "RoughenInTwoHalves", [] (SxImageAlphaByte& a) { roughenInTwoHalves (a, 30.0f, 3.9f, 1); }, true },
             { "OverlayMultiplyComposite", [] (SxImageRgbaBytes& im) { gpuOverlayMultiplyComposite (im, overlay(), 0.6f); }, true },
             { "LightenComposite", [] (SxImageRgbaBytes& im) { gpuLightenComposite (im, overlay(), 0.6f); }, true },
             { "VividLightColorBurnComposite", [] (SxImageRgbaBytes& im) { gpuVividLightColorBurnComposite (im, overlay(), 0.6f); }, true },
@@ -210,13 +240,21 @@
             { "Diffuse", [] (SxImageRgbaBytes& im) { gpuDiffuse (im, 3.0f, 2, 1.0f); }, true },
             { "NeighbourhoodPasses", [] (SxImageRgbaBytes& im) { gpuNeighbourhoodPasses (im, 4); }, true },
             { "RepeatedPasses", [] (SxImageRgbaBytes& im) { gpuRepeatedPasses (im, 4); }, true },
+            // The alpha forms take the settings of the colour entries above, so that the two rates
+            // can be compared. The same goes for the alpha forms of the edge filters below.
+            { "DiffuseAlpha", [] (SxImageAlphaByte& a) { gpuDiffuseAlpha (a, 3.0f, 2, 1.0f); }, true },
+            { "NeighbourhoodPassesAlpha", [] (SxImageAlphaByte& a) { gpuNeighbourhoodPassesAlpha (a, 4); }, true },
+            { "RepeatedPassesAlpha", [] (SxImageAlphaByte& a) { gpuRepeatedPassesAlpha (a, 4); }, true },
             { "EdgeJitter", [] (SxImageRgbaBytes& im) { gpuEdgeJitter (im, greyMap(), 3.0f, 0.3f, 1.0f, 2); }, true },
             { "EdgeDiffuse", [] (SxImageRgbaBytes& im) { gpuEdgeDiffuse (im, greyMap(), 3.0f, 1.0f, 2); }, true },
+            { "EdgeJitterAlpha", [] (SxImageAlphaByte& a) { gpuEdgeJitterAlpha (a, greyMap(), 3.0f, 0.3f, 1.0f, 2); }, true },
+            { "EdgeDiffuseAlpha", [] (SxImageAlphaByte& a) { gpuEdgeDiffuseAlpha (a, greyMap(), 3.0f, 1.0f, 2); }, true },
             { "TensorGuidedFilter", [] (SxImageRgbaBytes& im) { gpuTensorGuidedFilter (im, tensors(), 6.0f, 0.5f, 1.5f, 1.0f, 2); }, true },
-            { "NoiseMapFilter", [] (SxImageRgbaBytes& im) { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuNoiseMapFilter (a, greyMap(), 1.0f, 4.0f, false); }); }, true },
-            { "TwoStageNoiseMapFilter", [] (SxImageRgbaBytes& im)
-              { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuTwoStageNoiseMapFilter (a, greyMap(), greyMap(), 1.0f, 4.0f, 2.0f); }); }, true },
-            { "LightnessToneMask", [] (SxImageRgbaBytes& im) { throughAlpha (im, [&im] (SxImageAlphaByte& a) { lightnessToneMask (im, a, 0.5f, 1); }); }, true },
+            { "NoiseMapFilter", [] (SxImageAlphaByte& a) { gpuNoiseMapFilter (a, greyMap(), 1.0f, 4.0f, false); }, true },
+            { "TwoStageNoiseMapFilter", [] (SxImageAlphaByte& a)
+              { gpuTwoStageNoiseMapFilter (a, greyMap(), greyMap(), 1.0f, 4.0f, 2.0f); }, true },
+            // Reads the photo itself, which it leaves as it is, and overwrites the alpha copy.
+            { "LightnessToneMask", [] (SxImageAlphaByte& a) { lightnessToneMask (photo(), a, 0.5f, 1); }, true },
             { "LabToRgb", [] (SxImageRgbaBytes& im) { gpuLabToRgb (im); }, true },
             { "WatercolorInfuse8Colours", [] (SxImageRgbaBytes&) { benchmark::DoNotOptimize (gpuWatercolorInfuse (colourIds(), palette(), WatercolourInfuseSettings())); }, false },
             { "WatercolorPaint8Colours", [] (SxImageRgbaBytes& im) { gpuWatercolorPaint (im, tensors(), regionMaps(), palette(), WatercolourPaintSettings()); }, false },
@@ -231,7 +269,12 @@
         // BM_GpuDiffuse12MP.
         for (const auto& e : entries)
             benchmark::RegisterBenchmark ((juce::String ("BM_Gpu") + e.name + "12MP").toRawUTF8(),
-                                          [&e] (benchmark::State& state) { runOperation (state, e.run, e.warmUp); })
+                                          [&e] (benchmark::State& state)
+                                          {
+                                              // The type of the held operation picks the overload.
+                                              std::visit ([&] (const auto& operation) { runOperation (state, operation, e.warmUp); },
+                                                          e.run);
+                                          })
                 ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (e.warmUp ? 2 : 1);
     }
 
